The sign-in listener's Bind sets up its IPv4 and IPv6 loopback sockets with two copies of the same steps, so a change to how a socket is prepared has to be made twice and one copy is easily forgotten. Have that setup written once. Behaviour must stay as it is: a failed IPv4 bind still fails the port, and missing IPv6 is still tolerated.

Bind prepares two sockets by repeating the same sequence. For v4 it creates a QUdpSocket, sets the proxy to QNetworkProxy::NoProxy and binds to QHostAddress::LocalHost. For v6 it does all of that again with QHostAddress::LocalHostIPv6. The real difference between the two is what a failure means: without IPv4 the method returns false, while without IPv6 it carries on. That difference is the interesting part of the method, and at present it sits between lines of identical setup. If someone later adjusts the preparation, for example by adding a bind mode, and touches one copy only, the two loopback addresses silently behave differently.

I move the shared sequence into a function in the anonymous namespace, BindUdpSocket, which takes an address and a port and returns the bound socket, or null when the bind fails. It needs nothing from the listener, so it does not have to be a member and the class declaration stays as it is. The address parameter is QHostAddress::SpecialAddress, because both calls pass exactly such a value today, and bind therefore receives the same argument type as before. The proxy setting moves along with the creation, so neither socket can miss it.

I also consider a loop over the two addresses inside Bind. It would remove the second call, but the loop body would then need a test for which address it is handling, because only IPv4 is mandatory. Two explicit calls with different handling of null say that more plainly, and the comment about IPv6 being a bonus stays next to the code it explains. The loop that connects readyRead stays in Bind, since it captures this and works on the sockets already stored in FSockets.

Take port 6000 on a machine without IPv6. Under the present lines v4 binds and goes into FSockets, v6->bind returns false, and the connecting loop sees one socket. Under the new lines the first call returns a socket, which is stored, the second returns null, and the loop again sees one socket. If another process holds UDP port 6000 on 127.0.0.1 instead, the present code returns false before pushing anything. The new code gets null from the first call and also returns false with nothing pushed and no IPv6 attempt made. The one small difference is lifetime: an IPv6 socket that fails to bind is now destroyed inside BindUdpSocket rather than at the end of Bind. It is never stored or connected in either case, so nothing can observe this.

A test should pin down the asymmetry rather than the helper. With the IPv4 loopback port already taken by another UDP socket, binding that port must fail. With only the IPv6 loopback port taken, it must still succeed and deliver datagrams sent to 127.0.0.1. Bind is private, so such a test probably has to go through Open, which draws its own port, and the checks on a freely opened listener are the practical minimum.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr int kBindAttempts = 64;
+
+// A UDP socket bound to the given address and port, or null when the bind fails.
+// What a failure means is up to the caller: not every address is required.
+std::unique_ptr<QUdpSocket> BindUdpSocket(QHostAddress::SpecialAddress AAddress, quint16 APort)
+{
+    auto socket = std::make_unique<QUdpSocket>();
+    socket->setProxy(QNetworkProxy::NoProxy);
+    if (!socket->bind(AAddress, APort))
+        return nullptr;
+    return socket;
+}
 
 } // namespace
 
@@ -50,15 +61,12 @@
 
 bool TSignInListener::Bind(quint16 APort)
 {
-    auto v4 = std::make_unique<QUdpSocket>();
-    v4->setProxy(QNetworkProxy::NoProxy);
-    if (!v4->bind(QHostAddress::LocalHost, APort))
+    auto v4 = BindUdpSocket(QHostAddress::LocalHost, APort);
+    if (!v4)
         return false;
     FSockets.push_back(std::move(v4));
     // IPv6 is a bonus: a machine without it still gets the IPv4 listener.
-    auto v6 = std::make_unique<QUdpSocket>();
-    v6->setProxy(QNetworkProxy::NoProxy);
-    if (v6->bind(QHostAddress::LocalHostIPv6, APort))
+    if (auto v6 = BindUdpSocket(QHostAddress::LocalHostIPv6, APort))
         FSockets.push_back(std::move(v6));
     for (const auto& socket : FSockets) {
         QUdpSocket* raw = socket.get();
